The drawing port code remembers only one replaced palette at a time. When a second device context is prepared before the first is released, the first context's palette is forgotten. Depending on the release order, the first context then keeps the application palette or is given the palette that belonged to the other one.

Please let callers hold several prepared contexts at once, including the same context prepared twice, and release them in any order. Releasing a context should put back the palette that was replaced in that context, and never one taken from another context. Masked copies must not disturb contexts the caller still holds.

`PrepareContext` selects `gAppPalette` into a context and stores the palette it replaces in the single variable `sKeptPalette`. `ReleasePortDC` reads that variable, reselects whatever it holds and clears it. Nothing records which context the palette came from, so the pairing is right only when each context is released before the next one is prepared. The comment above the variable states this as a rule for callers.

Take an application palette P and two window contexts A and B, which hold palettes DA and DB before preparation. Preparing A stores DA. Preparing B first sets `sKeptPalette` to null and then stores DB, so DA is lost. If B is released first, it correctly gets DB, but the variable is then null and A is released with P still selected. If A is released first, it gets DB, which was never its palette, and B is released with P.

The same context prepared twice also goes wrong. The first preparation of A stores DA. The second finds P already selected and stores P over DA. The inner release reselects P and clears the variable, and the outer release has nothing left to put back, so A ends with P.

The rule is easy to break without noticing, because contexts are prepared in unrelated parts of the program: the splash screen, pane dragging and the windows' own ports all go through these functions. On a 32-bit screen the platform accepts palette selection without changing any pixels, so a mistake there stays silent. It matters only where the selected palette counts, which makes it worth fixing here and not at each call site.

The cause is the missing association, so I keep a small table of records, each holding the context, the palette it gave up and the kind of context. `ReleasePortDC` looks up the record of the context it is given. With the first example, A finds DA and B finds DB in either order. A context without a record gets no palette at all, whereas today it would receive whatever happens to be in the variable.

The lookup goes from the newest record to the oldest, which settles the nested case. Preparing A twice leaves the records DA and then P. The inner release takes P, which is what the outer user expects to find, and the outer release takes DA. For this to hold, a record is needed even when there is no application palette. Otherwise an inner preparation without one would let the inner release consume the outer record. Such a record simply holds null, and nothing is reselected for it.

Memory contexts need separate treatment, because they are normally freed with `DeleteDC` and so never reach `ReleasePortDC`. Their records would stay behind. I could stop recording them, but `ReleasePortDC` accepts a memory context today and puts its palette back, and I want to keep that. So they are recorded and marked as memory contexts, and their records are the first to go when room is needed.

The leftover records raise the question of reused handle values. A freshly created memory context cannot have a live earlier record, so any record under its handle is stale and is dropped before the new one is added. A window context may legitimately be nested, so only memory records under its handle are dropped. Without this distinction, either the nested case would break or a stale palette could reach a new context.

I prefer a fixed array of 16 records to a growing container. A caller that releases a window context without `ReleasePortDC` leaves a record behind, and a growing container would collect those for as long as the program runs. Sixteen should be well above what the program holds at once, though that is my estimate. When the array is full, the oldest memory record is dropped, or the oldest window record if there are no memory records. A new memory context never displaces a window record: if windows fill the array, the memory context goes unrecorded.

`BlitMasked` is the busiest source of short-lived memory contexts in these lines, since each call prepares up to two. Left alone, it would add two dead records per call and could push out the record of a memory context the caller still holds. A small internal helper therefore forgets the record and deletes the context together, and `BlitMasked` uses it in its cleanup. The public function set stays as it is, so other callers go on using `DeleteDC` directly, and their stale records are handled by the rules above.

The early release of the screen context in `BlitMasked` can stay where it is. Its comment justifies the position by the single kept palette, which is no longer a reason. Nothing after that line uses the screen, so releasing it there is still sensible and only the explanation changes.

I leave the fill mode and the mix mode alone. `PrepareContext` goes on setting `WINDING` and `R2_COPYPEN` and noting the replaced values in the two existing variables, and release does not put them back. Restoring them would alter how later shapes are drawn on a context that outlives its release, which is a different decision from returning the right palette. The comment now says plainly that they are only noted.

Callers that prepare and release one context at a time get the same result as now: one record is added, found and removed, and the palette is reselected before `ReleaseDC`. A null context still returns early from both preparation and release, so a failed request touches no record. The remark at the declaration, which says that the next preparation overwrites the kept palette, becomes stricter than necessary. Following it is still correct, and it can be reworded separately.

A test can use memory contexts, because `ReleaseDC` does not release them and their palette can still be read with `GetCurrentObject` and `OBJ_PAL`. With an application palette set, it should prepare two memory contexts, pass both to `ReleasePortDC` in each order, and expect the default palette in both. Today the one released second keeps the application palette. A second case should run `BlitMasked` while a prepared memory context is held and check that its palette still comes back. A third should prepare more than 16 memory contexts while a window context is held, which exercises the choice of which record to drop.

@@ -11,7 +11,8 @@
 
 // Prepares device contexts for drawing and copies pixels between them, with or without a mask.
 // GetPortDC and CreatePortMemoryDC both go through PrepareContext, which selects the application
-// palette and notes the one it replaced in file-level state that ReleasePortDC reads. V_Port keeps
+// palette and notes the one it replaced in a file-level table, one record per preparation, where
+// ReleasePortDC looks it up by context. Several contexts may be held at once. V_Port keeps
 // its own record of replaced objects instead, filled by SelectDrawingObjects and emptied by
 // RestoreDrawingObjects, so those two calls belong in pairs. BlitMasked composes its picture off
 // screen out of BlitRect calls and writes to the destination once, at the end.
@@ -22,28 +23,109 @@
 
 namespace {
 
-// What the last GetPortDC / CreatePortMemoryDC replaced; ReleasePortDC puts the palette
-// back. One of each: a context must be released before the next is prepared.
-plat::HPALETTE sKeptPalette = nullptr;
+enum class ContextKind { Window, Memory };
+
+// What one GetPortDC / CreatePortMemoryDC replaced; ReleasePortDC puts the palette back.
+struct KeptPalette {
+    plat::HDC dc = nullptr;
+    plat::HPALETTE palette = nullptr;  // null: nothing to put back
+    ContextKind kind = ContextKind::Window;
+};
+
+// The records in use come first, oldest to newest. A context prepared twice has two of them.
+constexpr int32_t kMaxKeptPalettes = 16;
+KeptPalette sKeptPalettes[kMaxKeptPalettes];
+int32_t sKeptCount = 0;
+
+// The modes the last preparation replaced. They are only noted; release does not put them back.
 int32_t sKeptFillMode = 0;
 int32_t sKeptMixMode = 0;
 
-void PrepareContext(plat::HDC dc)
-{
-    // A null context returns before the kept palette is cleared, so a failed request does not lose
-    // the palette of a context still in use.
+void RemoveKeptAt(int32_t index)
+{
+    --sKeptCount;
+    for (int32_t i = index; i < sKeptCount; ++i)
+        sKeptPalettes[i] = sKeptPalettes[i + 1];
+    sKeptPalettes[sKeptCount] = KeptPalette{};
+}
+
+// Drops the records of a context without touching the context itself.
+void ForgetKept(plat::HDC dc, bool memoryOnly)
+{
+    for (int32_t i = sKeptCount - 1; i >= 0; --i) {
+        const KeptPalette& kept = sKeptPalettes[i];
+        if (kept.dc == dc && (!memoryOnly || kept.kind == ContextKind::Memory))
+            RemoveKeptAt(i);
+    }
+}
+
+// Makes sure one more record fits; false when the new one has to go without. Memory records give
+// way first, because most memory contexts are deleted without ever being released here.
+bool MakeRoomForKept(ContextKind kind)
+{
+    if (sKeptCount < kMaxKeptPalettes)
+        return true;
+    for (int32_t i = 0; i < sKeptCount; ++i) {
+        if (sKeptPalettes[i].kind == ContextKind::Memory) {
+            RemoveKeptAt(i);
+            return true;
+        }
+    }
+    // Windows hold every record: a memory context must not cost one of them its palette.
+    if (kind == ContextKind::Memory)
+        return false;
+    RemoveKeptAt(0);
+    return true;
+}
+
+void KeepPalette(plat::HDC dc, plat::HPALETTE palette, ContextKind kind)
+{
+    // Handle values are reused. A new memory context cannot have a live record yet, so all found
+    // under its handle are stale. A window's context may be prepared twice, so its own stay.
+    ForgetKept(dc, kind == ContextKind::Window);
+    if (!MakeRoomForKept(kind))
+        return;
+    sKeptPalettes[sKeptCount] = KeptPalette{dc, palette, kind};
+    ++sKeptCount;
+}
+
+// The palette of the context's newest record, which is removed; null when there is none.
+plat::HPALETTE TakeKeptPalette(plat::HDC dc)
+{
+    for (int32_t i = sKeptCount - 1; i >= 0; --i) {
+        if (sKeptPalettes[i].dc == dc) {
+            const plat::HPALETTE palette = sKeptPalettes[i].palette;
+            RemoveKeptAt(i);
+            return palette;
+        }
+    }
+    return nullptr;
+}
+
+void PrepareContext(plat::HDC dc, ContextKind kind)
+{
+    // A failed request leaves the records of the contexts still in use alone.
     if (dc == nullptr)
         return;
-    // A palette kept for an earlier context must never be put into this one.
-    sKeptPalette = nullptr;
+    plat::HPALETTE replaced = nullptr;
     if (gAppPalette != nullptr) {
         // Selected as a background palette (true), then realized, because selecting alone does not
         // map its colors to the device.
-        sKeptPalette = plat::SelectPalette(dc, gAppPalette, true);
+        replaced = plat::SelectPalette(dc, gAppPalette, true);
         plat::RealizePalette(dc);
     }
+    // Recorded even when nothing was replaced, so that releasing this preparation does not use up
+    // the record of an earlier one of the same context.
+    KeepPalette(dc, replaced, kind);
     sKeptFillMode = plat::SetPolyFillMode(dc, plat::WINDING);
     sKeptMixMode = plat::SetROP2(dc, plat::R2_COPYPEN);
+}
+
+// Deletes a context from CreatePortMemoryDC together with its record.
+void DeleteMemoryContext(plat::HDC dc)
+{
+    ForgetKept(dc, true);
+    plat::DeleteDC(dc);
 }
 
 }  // namespace
@@ -141,17 +223,17 @@
 {
     // A null window gives a context for the whole screen, which BlitMasked relies on.
     const plat::HDC dc = plat::GetDC(window);
-    PrepareContext(dc);
+    PrepareContext(dc, ContextKind::Window);
     return dc;
 }
 
 plat::HDC CreatePortMemoryDC(plat::HDC reference)
 {
     // A new memory context holds a one-pixel monochrome bitmap, so a real bitmap must be selected
-    // before drawing. It is freed with DeleteDC, as BlitMasked does; ReleaseDC is for contexts
-    // from GetDC.
+    // before drawing. It is freed with DeleteDC; ReleaseDC is for contexts from GetDC. A record
+    // left behind by DeleteDC is dropped when its handle or its room is needed again.
     const plat::HDC dc = plat::CreateCompatibleDC(reference);
-    PrepareContext(dc);
+    PrepareContext(dc, ContextKind::Memory);
     return dc;
 }
 
@@ -159,10 +241,11 @@
 {
     if (dc == nullptr)
         return;
-    if (sKeptPalette != nullptr) {
+    // Only a palette that came out of this very context goes back into it.
+    const plat::HPALETTE kept = TakeKeptPalette(dc);
+    if (kept != nullptr) {
         // The palette has to go back while the context is still held, hence before ReleaseDC.
-        plat::SelectPalette(dc, sKeptPalette, true);
-        sKeptPalette = nullptr;
+        plat::SelectPalette(dc, kept, true);
     }
     plat::ReleaseDC(window, dc);
 }
@@ -197,8 +280,7 @@
 
     const plat::HDC screen = GetPortDC(nullptr);
     const plat::HBITMAP a = plat::CreateCompatibleBitmap(screen, w, h);
-    // Released before the memory contexts are prepared, because there is room for only one kept
-    // palette.
+    // The screen was needed only for the bitmap's format.
     ReleasePortDC(nullptr, screen);
 
     const plat::HDC m1 = CreatePortMemoryDC(source);
@@ -232,12 +314,12 @@
         // and the deletions come last.
         if (oldA != nullptr)
             plat::SelectObject(m1, oldA);
-        plat::DeleteDC(m1);
+        DeleteMemoryContext(m1);
     }
     if (m2 != nullptr) {
         if (oldB != nullptr)
             plat::SelectObject(m2, oldB);
-        plat::DeleteDC(m2);
+        DeleteMemoryContext(m2);
     }
     if (a != nullptr)
         plat::DeleteObject(a);
